The auth client tests check where a sign-in or refresh request goes, but they hardly check what it carries. A renamed field, an extra field or a mangled token shows up only indirectly, through how the test server answers, and a failed exchange is only counted. The tests should state that each request body they inspect is a JSON object holding just the expected token under its documented field. This should cover successful exchanges, failed ones (including an empty refresh token) and tokens with characters that need care, such as quotes, backslashes and non-ASCII text.

The helper `verifyPostedJson` takes a `QNetworkRequest` and a `QUrl`, so it can compare the address and the headers but has no access to the body. The recording transport does keep the body: each `RecordingNetworkAccess::Sent` holds the request and the bytes that went with it. The information is therefore already recorded, and these tests simply do not look at it.

What the tests have instead is indirect evidence. After a sign-in with `user-1`, the stored access token has the subject `user-1`, and the comment there concludes that the body reached the server. That shows the server found a usable identity token, but it would probably still hold if the client also sent a field that it should not send. The failure cases are weaker. They compare the error and check that `requestCount` is 1, so a refresh that posted the wrong field name would go unnoticed wherever the answer is a queued fault, because a fault is chosen by method and path alone.

I add a separate helper, `verifyPostedBody`, which takes the index of a recorded request, a key and a value. Extending `verifyPostedJson` with a third parameter is the obvious alternative, but then every place that cares about the body would also have to spell out the full URL. The failure cases and the new token cases have no other need for it. Two small helpers let the success case call both and the others call only the one they need.

The comparison should not depend on how the client formats its JSON, since whitespace is not part of the contract. I parse the recorded body, write it out again in compact form and compare that with the compact form of a one-member `QJsonObject`. Comparing the bytes rather than the objects also means that a failing `QCOMPARE` prints both texts. A body that does not parse gives an empty byte array, which never equals the expected text, and so does a missing request, because `value(index)` then returns a default `Sent`.

For the sign-in with `user-1`, the present lines pass as long as the stored token names that subject. A body of `{"identity_token":"user-1","debug":true}` would probably pass them too. With the new check the expected text is `{"identity_token":"user-1"}`, so the extra member fails the test. The refresh that follows is compared with the refresh token read from the store just before it, which ties the request to the stored value and not merely to some token that the server accepts.

In `failureStoresNothing` the stored refresh token is an empty string, and the refresh rows must post `{"refresh_token":""}`. Today they only show that one request was made. An empty `QString` becomes an empty JSON string and not `null`, so the expectation distinguishes a client that sends the empty token from one that sends `null` or drops the field. The sign-in rows expect `user-2` under `identity_token` in the same place.

The new data-driven case `postedBodyHoldsTheTokenAsItIs` covers tokens whose characters matter. The token `a"b\c` must arrive as `{"identity_token":"a\"b\\c"}`. A client that joined strings by hand would send something that does not parse, and the comparison would fail. The row with a plus, a slash and a percent sign guards against form or URL encoding, and the non-ASCII row guards against a lossy conversion. The last one also passes through the token store, which is documented to hold the UTF-8 bytes of the token.

That case queues a 401 for two requests under `/auth/`, which matches both endpoints because a fault matches on the start of the path. Refusing both matters: a successful sign-in would replace the stored refresh token, and the second request would then carry the server's token instead of the one under test. The client documents that it does not retry, so exactly two recorded requests are expected, with the sign-in at index 0 and the refresh at index 1.

@@ -90,6 +90,15 @@
         const DevServer::Tokens tokens = m_server.issueTokens(subject);
         TokenStore::setAccessToken(access.value_or(tokens.access));
         TokenStore::setRefreshToken(tokens.refresh);
+    }
+
+    // Request number `index` (from 0) carried a JSON object with `value` under `key` and nothing else.
+    void verifyPostedBody(qsizetype index, const QString &key, const QString &value)
+    {
+        const QByteArray posted = m_access->sent().value(index).body;
+        // Both in compact form: the client's whitespace does not matter, and a failure prints the texts.
+        QCOMPARE(QJsonDocument::fromJson(posted).toJson(QJsonDocument::Compact),
+                 QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact));
     }
 
     void verifyPostedJson(const QNetworkRequest &request, const QUrl &url)
@@ -138,6 +147,32 @@
         QCOMPARE(m_server.requestCount("POST", path), 1);
         QCOMPARE(TokenStore::accessToken(), Token(u"kept"_s));
         QCOMPARE(TokenStore::refreshToken(), Token(QString()));
+        if (path == apple)
+            verifyPostedBody(0, u"identity_token"_s, u"user-2"_s);
+        else
+            verifyPostedBody(0, u"refresh_token"_s, QString());
+    }
+
+    // Both requests carry the token as it is, whatever characters it holds.
+    void postedBodyHoldsTheTokenAsItIs_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("JWT form") << tokenExpiringIn(3600);
+        QTest::newRow("quote and backslash") << u"a\"b\\c"_s;
+        QTest::newRow("plus, slash and percent") << u"a+b/c%3D"_s;
+        QTest::newRow("not ASCII") << u"令牌"_s;
+    }
+    void postedBodyHoldsTheTokenAsItIs()
+    {
+        QFETCH(QString, token);
+        TokenStore::setRefreshToken(token);
+        // Both are refused: a sign-in that succeeds would replace the stored refresh token.
+        QVERIFY(fault("/auth/", 401, "refused", 0, 2));
+        QVERIFY(!finished(AuthClient::signInWithApple(token)).hasValue());
+        QVERIFY(!finished(AuthClient::refreshAccessToken()).hasValue());
+        QCOMPARE(m_access->sent().size(), 2);
+        verifyPostedBody(0, u"identity_token"_s, token);
+        verifyPostedBody(1, u"refresh_token"_s, token);
     }
 
     void signInStoresBothTokensAndRefreshReplacesOnlyTheAccessToken()
@@ -149,6 +184,7 @@
         QVERIFY(finished(AuthClient::signInWithApple(u"user-1"_s)).hasValue());
         QCOMPARE(m_access->sent().size(), 1);
         verifyPostedJson(m_access->sent().at(0).request, QUrl(u"https://api.murlex.app/auth/apple"_s));
+        verifyPostedBody(0, u"identity_token"_s, u"user-1"_s);
         // The stand-in names the account after a readable identity token: the body reached it.
         QCOMPARE(JWT::subject(TokenStore::accessToken().value_or(QString())), Token(u"user-1"_s));
         // The stored refresh token is the one the server issued: it buys a new access token.
@@ -159,6 +195,7 @@
         QCOMPARE(TokenStore::accessToken(), Token(result.value()));
         QCOMPARE(TokenStore::refreshToken(), refreshToken);
         verifyPostedJson(m_access->sent().value(1).request, QUrl(u"https://api.murlex.app/auth/refresh"_s));
+        verifyPostedBody(1, u"refresh_token"_s, refreshToken.value_or(QString()));
         // An empty access token in the answer is stored as it is, and then counts as none.
         QVERIFY(fault("/auth/refresh", 200, R"({"access_token":""})"));
         QCOMPARE(finished(AuthClient::refreshAccessToken()).value(), QString());
